The tests for the instance channel leave three situations of a second start unproven. A running instance may begin to listen only after the second start has asked. It may listen but be too busy to answer. And a question sent over the socket should restore a real minimised window, not just reach a stand-in callback. A fault in any of these would leave the user with no window or a start that hangs. Please cover all three, keep the existing checks as they are, and make sure the new tests stay reliable on a slow machine.

The channel exists so that a second start can find the first one and bring its window forward. The interesting failures there are about timing: the first instance holds the lock but is not listening yet, or it is listening but its user-interface thread is stuck. LocalWindowLookup has a separate wait for each of these, one for connecting and one for the answer. I want each wait to have a test that depends on it, and one test that follows the question all the way to a real window.

The obstacle for the first case is the helper askFromAnotherThread. It starts the asker thread and goes straight on to waiting for the answer with the event loop running. A test therefore has no chance to do anything between the moment the question starts and the moment the answer is awaited. Short of a timer set beforehand to call listen() from the event loop, the server has to be listening before the call, so the helper has no direct way to express a late listener, even though connectWaitMs is already a parameter.

The smallest useful extension is an optional callback, meanwhile, which runs on the test's own thread right after the asker thread is created. It defaults to an empty std::function and is called only when set, so a call such as askFromAnotherThread(path, "Quorrel v2.1.1") behaves as before. I considered turning the helper into a class with separate start and wait steps. That would be more flexible, but it needs its own rules for joining the thread, and only one test would benefit from it.

In the late-listener test the InstanceServer object exists from the beginning but does not listen. The callback pauses for 200 ms with QTest::qWait and then calls listen(). This has to happen on the test's thread, because the server answers from that thread's event loop. Listening from a third thread would test an arrangement that the program does not use.

The numbers matter here. With the default connectWaitMs of 2000, a heavily loaded machine could conceivably use up the wait before listen() runs. The test therefore passes 20000, which leaves a wide margin over the 200 ms pause. If the lookup gave up after its first failed attempt, it would return false and the test would fail. If it keeps trying, it returns true, and asked holds exactly one entry, "Quorrel v2.1.1". On a machine so slow that the asker thread starts only after the pause, the test still passes. It merely proves less in that run, which is the right direction to err in.

The busy-instance test needs the opposite of what the helper does. The helper keeps the event loop running, and that is exactly what a stuck instance does not do. I therefore use std::async with std::launch::async and block in answer.get(). The server is already listening, so the operating system can complete the connection, but nothing on the test's thread handles it. I could call the lookup directly on the test's thread instead, but a separate thread keeps the two sides apart and does not rely on how the lookup waits internally.

With a connect wait of 2000 and an answer wait of 300, the expected result is false. The callback's flag asked must also stay false, because the server had no chance to run it. I check that at least 250 ms pass, slightly under the nominal 300 to allow for timer granularity, and that fewer than 20000 ms pass. The upper bound follows the reasoning already stated next to the existing EXPECT_LT: only a lookup that waits for good should reach it. A tighter limit would measure the machine's load instead of the code.

The third test uses InstanceServer with its default callback, which is raiseTopLevelWindowTitled. Calling that function directly shows that it restores a window, and a recording callback shows that the title arrives, but neither shows that the two are connected. I give a minimised QWidget the title with the Korean adapter suffix, so the UTF-8 text has to survive the socket and then match a real window title. Asking for the shorter "Quorrel v2.1.1" must give false, because the match is exact. Asking for the full title must give true and leave the window visible and no longer minimised.

That test checks isMinimized() immediately after showMinimized(), so the final check cannot pass merely because the window was never minimised. I do not repeat the check between the two questions. The event loop runs there, and how a window manager reports state in the meantime probably differs between desktops. I also do not check that the window becomes active, since the desktop may refuse focus.

The includes need QElapsedTimer for the new timing test and functional for the callback type, so I name both directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The new tests only pin down the waits and the exact-title rule that the channel already promises, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -14,15 +16,18 @@
 namespace {
 
 // Runs the second start's question on its own thread while this thread's event loop lets
-// the server answer, as two processes would.
+// the server answer, as two processes would. `meanwhile` runs on this thread once the
+// asker has started, before its answer is awaited.
 bool askFromAnotherThread(const QString& socketPath, const std::string& title,
-                          int connectWaitMs = 2000) {
+                          int connectWaitMs = 2000,
+                          const std::function<void()>& meanwhile = {}) {
     std::packaged_task<bool()> task([&] {
         LocalWindowLookup lookup(socketPath, connectWaitMs, 3000);
         return lookup.restoreWindowTitled(title);
     });
     std::future<bool> answer = task.get_future();
     std::thread asker(std::move(task));
+    if (meanwhile) meanwhile();
     // The lookup gives up by itself after its own waits; the deadline only keeps a broken
     // one from holding the test forever.
     const bool answered = test::waitWithEvents(
@@ -61,6 +66,25 @@
     EXPECT_TRUE(askFromAnotherThread(path, "Quorrel v2.1.1"));
 }
 
+TEST(InstanceChannel, AnInstanceThatListensAMomentLaterIsStillFound) {
+    test::TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("Quorrel.socket"));
+    std::vector<QString> asked;
+    InstanceServer server(path, [&](const QString& title) {
+        asked.push_back(title);
+        return true;
+    });
+
+    // The connect wait is far above the pause, so that a loaded machine does not use it up.
+    const bool found = askFromAnotherThread(path, "Quorrel v2.1.1", 20000, [&] {
+        QTest::qWait(200);
+        EXPECT_TRUE(server.listen());
+    });
+    EXPECT_TRUE(found);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QString::fromUtf8("Quorrel v2.1.1"));
+}
+
 TEST(InstanceChannel, NobodyListeningMeansNoWindowAfterAShortWait) {
     test::TempFolder folder;
     const QString path = QString::fromStdString(folder.file("Quorrel.socket"));
@@ -70,6 +94,27 @@
     EXPECT_FALSE(lookup.restoreWindowTitled("Quorrel v2.1.1"));
     EXPECT_GE(clock.elapsed(), 250) << "gives a starting instance a moment to listen";
     // Far above its own 300 ms waits: only a lookup that waits for good runs into it.
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
+TEST(InstanceChannel, AnInstanceTooBusyToAnswerMeansNoWindowAfterTheAnswerWait) {
+    test::TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("Quorrel.socket"));
+    bool asked = false;
+    InstanceServer server(path, [&](const QString&) { return asked = true; });
+    ASSERT_TRUE(server.listen());
+
+    QElapsedTimer clock;
+    clock.start();
+    // This thread only blocks until the lookup returns: its event loop stands still, as in
+    // a hung instance, and the server cannot answer.
+    std::future<bool> answer = std::async(std::launch::async, [&] {
+        LocalWindowLookup lookup(path, 2000, 300);
+        return lookup.restoreWindowTitled("Quorrel v2.1.1");
+    });
+    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(asked);
+    EXPECT_GE(clock.elapsed(), 250) << "gives a busy instance a moment to answer";
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
@@ -88,5 +133,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(InstanceChannel, ASecondStartRestoresTheRunningInstancesMinimisedWindow) {
+    test::TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("Quorrel.socket"));
+    QWidget window;
+    window.setWindowTitle(QString::fromUtf8("Quorrel v2.1.1  [선택 어댑터 : eth0]"));
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    // No callback of the test's own: the server raises real windows, as in the program.
+    InstanceServer server(path);
+    ASSERT_TRUE(server.listen());
+
+    EXPECT_FALSE(askFromAnotherThread(path, "Quorrel v2.1.1"));
+    EXPECT_TRUE(askFromAnotherThread(path, "Quorrel v2.1.1  [선택 어댑터 : eth0]"));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace quorrel
